The syslog TIMESTAMP has room for a four-digit year only, but an event time can lie before year 0 or after year 9999. Such a time currently comes out as malformed text: the first moment of year 10000 gives ":000-01-01T00:00:00.000Z". A receiver that parses the header strictly may reject the whole message because of that one field. Write the nil value "-" for these times, just as for an absent time, so that the header stays well formed. Times in years 0 to 9999 must keep exactly the text they have today.

The weakness is in how append_syslog_timestamp writes the year. It converts the calendar year to unsigned and passes year / 100 and year % 100 to put_two. The comment on put_two says that it takes 0 to 99, and nothing before the call makes sure of that for year / 100. The only early exit is for an absent timestamp, so a present one always reaches the digit code, however far away it is.

EventTime is a sys_time of microseconds, and its 64-bit count reaches hundreds of thousands of years either side of 1970. The type therefore admits values that "YYYY" cannot hold. The reader of createdAt accepts years 1 to 9999 only, so ordinary records do not run into this. But append_syslog_timestamp and format_syslog_timestamp are declared in the header for any EventTime, and a time that is computed instead of parsed has no such protection.

Take the first moment of year 10000. Today year / 100 is 100, so put_two computes '0' + 10 for its first character, which is a colon, and '0' for its second. The remaining two digits are "00", and the full text is ":000-01-01T00:00:00.000Z". Year -1 is stranger still: the cast to unsigned turns it into 4294967295, and the year comes out as "g295". Both are 24 characters long and look like a timestamp from a distance, but neither is one.

With the change both inputs give "-". The nil value is already what this function writes when there is no timestamp, so a receiver has to cope with it anyway. Throwing would be the other obvious answer, but the header only promises exceptions for facility and severity, and losing a whole log record because its time cannot be written seems worse than sending it without a time. Clamping to year 9999 would invent a time that the record never had, and a five-digit year would break the fixed layout that the memo and the 24-byte buffer rely on.

I put the check in the same condition as the absent case, before the memo is consulted. An unwritable time then never reaches the memo, so the last good second stays there, and the next record in that second can still reuse it. It also means that the digit code below only ever sees years that it can write, which makes the promise in the put_two comment true for the year as well.

The check compares time points instead of looking at the year from year_month_day. std::chrono::year is only specified up to 32767 in either direction, while EventTime goes much further, so a far-off time could convert to some arbitrary year that happens to look acceptable. Comparing the EventTime with the start of year 0 and the start of year 10000 avoids that conversion altogether. Both bounds are sys_days constants, and expressed in microseconds they fit easily into 64 bits.

The lower bound is year 0, not year 1. The timestamp reader stops at year 1, so it would be tempting to use the same range here. But year 0 is written correctly today as "0000", and the wanted outcome leaves every text that is already well formed alone. The upper bound is exclusive, so the last microsecond of year 9999 still counts as writable. Its sub-millisecond digits are dropped by rounding down, which gives "9999-12-31T23:59:59.999Z" and cannot carry over into year 10000.

The bounds and the code that fills in the digits now have to agree, and I would like the compiler to confirm that they do. The file already guards SYSLOG_VERSION with a static_assert, so the same approach fits here. For that the digit code has to be callable in a constant expression, so I move it out of append_syslog_timestamp into a constexpr function called second_text, which returns the 19 characters as a std::array. put_two becomes constexpr as well, with its body unchanged. Two static_asserts then check the first writable second against "0000-01-01T00:00:00" and the last one against "9999-12-31T23:59:59".

Because of that move, the memo holds the same array type in place of its char array, and the memcpy takes its source and length from the array. The length remains 19, so the dot still belongs at index 19, and the milliseconds and the "Z" follow as before. The calendar arithmetic is carried over as it stands, with the same floor to days and the same field offsets. An ordinary input such as 2024-05-01T12:30:45.5 in UTC therefore gives "2024-05-01T12:30:45.500Z" both before and after.

I include <array> for the new type. I also include <chrono> directly, since the namespace-level constants now name std::chrono types and should not depend on another header to bring them in. The comment at the top of the file describes what the builder does with bad values, so it gains a sentence about times that do not fit. The header's description of the timestamp text says "-" when absent; it could mention this case too at some point, but no declaration has to change for the code to work.

For callers, the visible difference is confined to times outside years 0 to 9999, which now yield one character where they used to yield 24. The TCP sender builds its lines by appending to a string through the envelope formatter, so I do not expect it to depend on a fixed timestamp length, though that is worth a quick check. Severity, facility and the other header fields play no part in this.

A test should build its times from sys_days, because parse_iso8601_utc returns nothing outside years 1 to 9999 and so cannot produce the interesting inputs. It should pin the first moment of year 0 and the last microsecond of year 9999 as ordinary text, and the microsecond before the one and after the other as "-". A further case should format a normal time, then an unwritable one, then the normal time again, and expect the same text from the first and third calls. That covers the memo being left alone.

@@ -3,14 +3,17 @@
  * fields that a batch can share, then the payload. The RFC 5424 and partial formatters take the
  * same path and differ just in the tail; the bare one appends the payload alone. The overloads
  * without a tail work one out and pass it on. Facility and severity are checked before the first
- * append, so a bad value leaves the output as it was. The last timestamp text is the one thing
- * kept between calls, per thread.
+ * append, so a bad value leaves the output as it was. An event time whose year does not fit four
+ * digits is written as "-", like an absent one. The last timestamp text is the one thing kept
+ * between calls, per thread.
  */
 #include "siem/syslog_envelope.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -54,10 +57,54 @@
 }
 
 // Takes 0 to 99 and writes exactly two digits without a terminator: 7 gives "07".
-void put_two(char* at, unsigned v) {
+constexpr void put_two(char* at, unsigned v) {
   at[0] = static_cast<char>('0' + v / 10);
   at[1] = static_cast<char>('0' + v % 10);
 }
+
+// TIMESTAMP has room for a year of exactly four digits: from the start of year 0 up to, but not
+// including, the start of year 10000.
+constexpr std::chrono::sys_days YEAR_0_START{std::chrono::year{0} / 1 / 1};
+constexpr std::chrono::sys_days YEAR_10000_START{std::chrono::year{10000} / 1 / 1};
+
+// Compares times, not years: EventTime reaches far beyond the years that std::chrono::year can
+// hold, so the year of a distant time cannot be trusted.
+constexpr bool has_four_digit_year(EventTime time) {
+  return time >= YEAR_0_START && time < YEAR_10000_START;
+}
+
+constexpr std::size_t SECOND_TEXT_SIZE = 19;
+using SecondText = std::array<char, SECOND_TEXT_SIZE>;
+
+// "YYYY-MM-DDTHH:MM:SS" without a terminator, for a second that has a four-digit year.
+constexpr SecondText second_text(std::chrono::sys_seconds second) {
+  using namespace std::chrono;
+  const auto day_start = floor<days>(second);
+  const year_month_day ymd{day_start};
+  const hh_mm_ss<seconds> tod{second - day_start};
+  const auto year = static_cast<unsigned>(static_cast<int>(ymd.year()));
+  SecondText result{};
+  char* const text = result.data();
+  put_two(text, year / 100);
+  put_two(text + 2, year % 100);
+  text[4] = '-';
+  put_two(text + 5, static_cast<unsigned>(ymd.month()));
+  text[7] = '-';
+  put_two(text + 8, static_cast<unsigned>(ymd.day()));
+  text[10] = 'T';
+  put_two(text + 11, static_cast<unsigned>(tod.hours().count()));
+  text[13] = ':';
+  put_two(text + 14, static_cast<unsigned>(tod.minutes().count()));
+  text[16] = ':';
+  put_two(text + 17, static_cast<unsigned>(tod.seconds().count()));
+  return result;
+}
+
+// The first and the last second that has_four_digit_year lets through both fit the layout.
+static_assert(std::string_view(second_text(YEAR_0_START).data(), SECOND_TEXT_SIZE) ==
+              "0000-01-01T00:00:00");
+static_assert(std::string_view(second_text(YEAR_10000_START - std::chrono::seconds{1}).data(),
+                               SECOND_TEXT_SIZE) == "9999-12-31T23:59:59");
 
 }  // namespace
 
@@ -81,7 +128,8 @@
 
 void append_syslog_timestamp(std::string& out, const std::optional<EventTime>& timestamp) {
   using namespace std::chrono;
-  if (!timestamp) {
+  // Tested before the memo is touched, so a time that cannot be written leaves it as it was.
+  if (!timestamp || !has_four_digit_year(*timestamp)) {
     out += SYSLOG_NILVALUE;
     return;
   }
@@ -89,7 +137,7 @@
   // records of a page are often seconds apart or fewer.
   struct SecondMemo {
     sys_seconds second;
-    char text[19];
+    SecondText text;
     // A zeroed `second` is itself a valid time, the start of 1970, so this flag tells an unused
     // memo from a filled one.
     bool set = false;
@@ -99,23 +147,7 @@
   // ms, printed as 23:59:59.500, where truncation would leave a negative remainder.
   const auto second = floor<seconds>(*timestamp);
   if (!memo.set || memo.second != second) {
-    const auto day_start = floor<days>(second);
-    const year_month_day ymd{day_start};
-    const hh_mm_ss<seconds> tod{second - day_start};
-    const auto year = static_cast<unsigned>(static_cast<int>(ymd.year()));
-    char* const text = memo.text;
-    put_two(text, year / 100);
-    put_two(text + 2, year % 100);
-    text[4] = '-';
-    put_two(text + 5, static_cast<unsigned>(ymd.month()));
-    text[7] = '-';
-    put_two(text + 8, static_cast<unsigned>(ymd.day()));
-    text[10] = 'T';
-    put_two(text + 11, static_cast<unsigned>(tod.hours().count()));
-    text[13] = ':';
-    put_two(text + 14, static_cast<unsigned>(tod.minutes().count()));
-    text[16] = ':';
-    put_two(text + 17, static_cast<unsigned>(tod.seconds().count()));
+    memo.text = second_text(second);
     memo.second = second;
     memo.set = true;
   }
@@ -124,7 +156,7 @@
   const auto ms = static_cast<unsigned>(
       duration_cast<milliseconds>(floor<milliseconds>(*timestamp) - second).count());
   char text[24];
-  std::memcpy(text, memo.text, sizeof memo.text);
+  std::memcpy(text, memo.text.data(), memo.text.size());
   text[19] = '.';
   text[20] = static_cast<char>('0' + ms / 100);
   put_two(text + 21, ms % 100);
